In the simulated slave, commands 20 and 23 each spell out the same answer: the requested count twice, then a run of reals. Have that answer's layout written in one place, so the two commands cannot drift apart, with the bytes the master receives unchanged.

The cases for commands 20 and 23 are almost the same code. Both call Reply(0), send p1 twice with Word, and then loop up to and including p1, calling Real for each index. Only two things really differ: command 20 starts at index 0 and scales by 1.5, while command 23 starts at 1 and sends the index itself. The shared layout is written twice, so a correction to it in one case could easily be missed in the other, and the small difference in the starting index is easy to overlook.

I move the two Word calls and the loop into a helper, SendReals, which takes the first index, the last index and the step. It sits right after Real, which it builds on. Reply(0) stays in the cases, because acknowledging a command belongs to the command and not to the data that follows it; case 73 in the same switch acknowledges with nothing after it. Letting both case labels share one body and choosing the start and step by testing command would also remove the repetition, but it would hide the two parameters in conditionals. With the helper, each case states its own values on one line.

For p1 = 2, command 20 now sends the word 2 twice and then the reals 0, 1.5 and 3, while command 23 sends the word 2 twice and then 1 and 2. With SendReals(0, 2, 1.5) and SendReals(1, 2, 1.0) the calls to Word and Real get the same values in the same order. Multiplying by 1.0 is exact for these integers, so command 23's values do not shift.

The boundary worth pinning down in a test is p1 = 0. Command 20 then still sends one real, 0, after the two words, and command 23 sends none, because its loop starts above the last index. A test that compares the full answer of both commands for p1 = 0 and p1 = 2 would catch a wrong starting index or a wrong step. Nothing else has to change, since the helper is local to this program and the command codes stay as they are.

@@ -66,6 +66,12 @@
         if (negative) b[5] |= 0x80;
     }
     for (unsigned char c : b) Write(c);
+}
+// The data that commands 20 and 23 answer with: the last index twice, then
+// the reals i * step for i from first to last, both included.
+void SendReals(int first, int last, double step) {
+    Word(last), Word(last);
+    for (int i = first; i <= last; ++i) Real(i * step);
 }
 void Log(const std::string& line) {
     if (!logFile) return;
@@ -154,14 +160,8 @@
             case 45: Reply(0), Log("delete " + ReadString()), Reply(0); break;
             case 71: Reply(0), Log("delete " + ReadString()); break;
             case 73: Reply(0); break;
-            case 20:
-                Reply(0), Word(p1), Word(p1);
-                for (int i = 0; i <= p1; ++i) Real(i * 1.5);
-                break;
-            case 23:
-                Reply(0), Word(p1), Word(p1);
-                for (int i = 1; i <= p1; ++i) Real(i);
-                break;
+            case 20: Reply(0), SendReals(0, p1, 1.5); break;
+            case 23: Reply(0), SendReals(1, p1, 1.0); break;
             default: Reply(14); break;
         }
     }
